The opening off-book stock tests work with a single client. They would still pass if saving one client's grid wiped or altered another client's opening rows, which would be lost stock figures. Cover a company with two clients: after one client's grid is saved with a row deleted, a figure changed and a ware added, the server must hold exactly those rows for that client and the other client's row untouched. Also check that cancelling the client picker, the input box or the grid's ware picker changes nothing. The steps that open a client's grid, now repeated in the tests, should be written once.

The constants at the top declare one client id, `kShop`, next to three wares and two stock types. The four places where a test opens the grid form all put `kShop` into `picks`. So the grid is only exercised for a company in which one client has rows, and that hides a whole class of faults.

The save of this grid is a replacement. The header of the grid form says that a save sends the rows under a fresh mark, then commits the mark, and that the client's rows are replaced whole or not at all. A replacement has two halves: what is written, and what is cleared first. With one client, clearing by company and clearing by company and client give the same result, so a check on the stored rows cannot tell them apart.

An example makes this concrete. Say 五金店 holds 5 of 扳手 in batch A1 and 2 of 锯 in batch P7, and 机电行 holds 4 of 扳手 in batch C3. The grid of 五金店 is saved without the 扳手 row, with 锯 at 3 and with 6 of 钻头 added. The correct result is three rows: 锯 3 and 钻头 6 for 五金店, and 扳手 4 for 机电行. A commit that clears the whole company leaves only the first two. With the present fixture there is no 机电行 row to miss, so that fault passes unnoticed.

I therefore want a second client, `kOther`, beside `kShop`. I create its record in a helper that the two new tests call, and leave the common setup alone. The older tests then run on the data they have today.

The opening rows themselves go in through `disp::SaveOpeningOffBookRow`. I prefer this to a raw INSERT into `tv_offbook_opening`, because the server then applies its own rules and fills its own columns. The helper `store` takes client, ware, quantity, batch and stock type, and asserts that the call answers 0. A fixture row that was refused therefore stops the test at its cause instead of showing up later as a strange list. Its quantity is a `double`, which matches the literal 0.0 passed for the reference quantity.

The first new test does three things in one save: it deletes a loaded row, changes a figure and adds a ware with its stock type. Deletion matters most, because a commit that only inserted or updated rows would leave the deleted 扳手 row of 五金店 on the server. Before the save I also check that the server's rows are still the old ones, since `DeleteCurrentRow` should affect `GridTemp` and not the stored rows.

Both clients deliberately hold 扳手 with the same stock type. The row deleted from the first client's grid thus has a close twin under the second client, with only the client, the batch and the quantity differing. A removal that matches on ware and type but forgets the client would take the twin too, and the expected list would expose it.

Row order needs care. `serverRows` gives the rows in the order of their opening ids, and a replaced row probably gets a new id. How the status form orders rows of two clients is something I would have to check, and this test is not about it. So I compare sorted copies through a small `sorted` helper. In the cancellation test nothing may be rewritten, so there I compare unsorted lists, which also catches a row that is removed and stored again.

After the save I look at the result from three sides. The form that opened the grid must list what the server holds. A second status form beside it must list the same after `PostRefresh`. I call that refresh explicitly, because I do not want to claim that a neighbouring form updates by itself. Finally the grid of 机电行 is opened, and it must show its own name, one row and batch C3.

The second new test covers the ways to back out. The fixture's `picks` and `edits` already describe a cancelled answer, and the header of the input box says that a scripted answer of nothing means cancel. Opening with an empty client id must give no grid. Editing with no queued map must leave the list and the server as they were. A cancelled ware picker on the first free line of a loaded grid must not add a line: `GridTemp` stays at one row and the cell stays empty. For the client picker and the input box I also check that something was asked, otherwise a dead action would pass as a cancellation.

I considered adding a declined deletion here as well. The message box works with answer keywords, and which keyword the deletion question treats as a refusal is not something I want to guess in a test. The pickers and the input box have a documented cancel, so I stay with those.

The new tests need to open a client's grid four more times. The steps are always the same: queue the client, trigger `tbAdd`, process events and ask `grid()`. I move them into `openGrid`, which returns whatever `grid()` finds, so a cancelled picker naturally yields null. The present places assign the result to a `QPointer<G>` or a plain `G*`, and both take the return value. Each of them keeps its `ASSERT_TRUE(g)` right after the opening, so no check is lost.

For the existing tests the values stay the same. The reopened grid in the long test is still opened with `kShop`, still has to load three rows and still has to show 锯 in row 2. In the tool store test the grid still has to load one row before the quantity 6 is typed. `openGrid` assigns `picks` just as the spelled-out lines do, so the queue is in the same state when the picker asks.

A larger alternative is to cut the long test into separate ones and seed each stage. That would improve failure messages, but it would also drop the passage from a grid save through list edits to the opened books, which is worth keeping as one run. Two focused tests beside it close the gap without touching that sequence. The comment at the top of the file lists what is covered, so it has to mention the two clients and the cancelled dialogs as well.

@@ -6,7 +6,9 @@
 // client's rows as they were and nothing staged; another company refused, the administrator
 // too; after the books are opened the rows stand in the off-book stock with their moves, the
 // list still shows them, its buttons are disabled and raw writes are refused; back at the opening
-// a row is not lowered below what the tool store took from it.
+// a row is not lowered below what the tool store took from it. With two clients a grid's save
+// replaces the rows of its own client and leaves the other's; a cancelled picker or input box
+// changes nothing.
 #include "../../base/tests/helper_picker.h"
 #include "BillFormContract.h"
 #include "Dispatch.h"
@@ -40,7 +42,7 @@
 using S = TfrmQueryWareStockReplace;
 using G = TfrmBillInitReplaceBill;
 
-const QString kShop = QStringLiteral("0000100001");
+const QString kShop = QStringLiteral("0000100001"), kOther = QStringLiteral("0000100002");
 const QString kWrench = QStringLiteral("0000100001"), kDrill = QStringLiteral("0000100002"), kSaw = QStringLiteral("0000100003");
 const QString kLent = QStringLiteral("0000100001"), kHeld = QStringLiteral("0000100002");
 
@@ -125,6 +127,37 @@
                 return g;
         return nullptr;
     }
+    // 增加 with this client chosen in the picker (empty: cancelled): the grid form shown, if any.
+    G* openGrid(S* f, const QString& Client)
+    {
+        picks = {Client};
+        f->tbAdd->trigger();
+        QApplication::processEvents();
+        return grid();
+    }
+    // One opening row stored through the server's own call.
+    void store(const QString& Client, const QString& Ware, const double Quantity, const QString& Block, const QString& Type)
+    {
+        const QString e;
+        int result = -9;
+        ASSERT_TRUE(DataModule1->TryCall(disp::SaveOpeningOffBookRow, GetOperatorID(), GetCompanyID(), Ware, Client, Quantity, 0.0,
+                                         Block, e, e, e, e, Type, Var(result)));
+        ASSERT_EQ(result, 0);
+    }
+    // A second client beside the shop: two rows of the shop, one of the other, a ware in common.
+    void storeTwoClients()
+    {
+        server.sql(QStringLiteral("INSERT INTO AAAAABY (SelfID, ParentID, LongName) VALUES ('0000100002', '00000', '机电行')"));
+        ASSERT_NO_FATAL_FAILURE(store(kShop, kWrench, 5, QStringLiteral("A1"), kLent));
+        ASSERT_NO_FATAL_FAILURE(store(kShop, kSaw, 2, QStringLiteral("P7"), kLent));
+        ASSERT_NO_FATAL_FAILURE(store(kOther, kWrench, 4, QStringLiteral("C3"), kLent));
+    }
+    // Rows compared without regard to their order.
+    static QStringList sorted(QStringList Rows)
+    {
+        Rows.sort();
+        return Rows;
+    }
     // The main window with the form in front.
     void shot(QWidget* front, const char* name)
     {
@@ -203,10 +236,7 @@
     EXPECT_TRUE(listed(f).isEmpty());
 
     // 增加: the client, then the grid form of that client.
-    picks = {kShop};
-    f->tbAdd->trigger();
-    QApplication::processEvents();
-    QPointer<G> g = grid();
+    QPointer<G> g = openGrid(f, kShop);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->Caption(), QStringLiteral("期初建账【账外商品】"));
     EXPECT_EQ(g->edtClient->text(), QStringLiteral("五金店"));
@@ -254,10 +284,7 @@
     EXPECT_EQ(listed(f), serverRows()) << "the list refreshed when the grid closed";
 
     // Reopened: the client's three rows; closed unchanged after "否".
-    picks = {kShop};
-    f->tbAdd->trigger();
-    QApplication::processEvents();
-    g = grid();
+    g = openGrid(f, kShop);
     ASSERT_TRUE(g);
     ASSERT_EQ(g->GridTemp.size(), 3u);
     EXPECT_EQ(g->MainGrid->GetCellByColID(G::gWare, 2), QStringLiteral("锯"));
@@ -381,10 +408,7 @@
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->MainGrid->GridCols()->Items(f->MainGrid->IndexOfColID(S::cRefer))->IsSystemID
                 || f->MainGrid->ColWidths(f->MainGrid->IndexOfColID(S::cRefer)) <= 0);
-    picks = {kShop};
-    f->tbAdd->trigger();
-    QApplication::processEvents();
-    G* g = grid();
+    G* g = openGrid(f, kShop);
     ASSERT_TRUE(g);
     EXPECT_TRUE(g->MainGrid->GridCols()->Items(g->MainGrid->IndexOfColID(G::gRefer))->IsSystemID
                 || g->MainGrid->ColWidths(g->MainGrid->IndexOfColID(G::gRefer)) <= 0);
@@ -405,6 +429,86 @@
     EXPECT_TRUE(takeAsked().isEmpty());
     EXPECT_FALSE(gone);
     SysConfigCache[24] = true;
+}
+
+// Two clients hold the same ware: the shop's grid saved with one row deleted, one changed and one
+// added replaces the shop's rows whole, and the other client's row stays as it was.
+TEST_F(WareStockReplaceFlow, AGridSaveReplacesTheRowsOfItsOwnClientAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTwoClients());
+    const QStringList before = serverRows();
+    ASSERT_EQ(before.size(), 3);
+    QPointer<S> beside = open();
+    QPointer<S> f = open();
+    ASSERT_TRUE(beside && f);
+    EXPECT_EQ(sorted(listed(f)), sorted(before));
+
+    QPointer<G> g = openGrid(f, kShop);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->GridTemp.size(), 2u) << "the shop's rows alone";
+    ASSERT_EQ(g->MainGrid->GetCellByColID(G::gWare, 1), QStringLiteral("扳手"));
+    keys = {QStringLiteral("myok")};
+    g->MainGrid->SetRow(1);
+    g->DeleteCurrentRow();
+    ASSERT_EQ(g->GridTemp.size(), 1u);
+    EXPECT_EQ(g->MainGrid->GetCellByColID(G::gWare, 1), QStringLiteral("锯"));
+    type(g, G::gQuantity, 1, QStringLiteral("3"));
+    picks = {kDrill};
+    pickIn(g, G::gWare, 2);
+    picks = {kHeld};
+    pickIn(g, G::gStockType, 2);
+    type(g, G::gQuantity, 2, QStringLiteral("6"));
+    EXPECT_EQ(serverRows(), before) << "nothing is stored before the save";
+    g->tbSave->trigger();
+    settle();
+    EXPECT_FALSE(g);
+    EXPECT_EQ(sorted(serverRows()),
+              sorted({QStringLiteral("五金店|锯|JJ01||P7|借出|3|0"), QStringLiteral("五金店|钻头|ZT01|||代管|6|0"),
+                      QStringLiteral("机电行|扳手|BS01||C3|借出|4|0")}));
+    EXPECT_EQ(staged(), 0);
+    EXPECT_EQ(sorted(listed(f)), sorted(serverRows()));
+    ASSERT_TRUE(beside);
+    beside->PostRefresh();
+    QApplication::processEvents();
+    EXPECT_EQ(sorted(listed(beside)), sorted(serverRows()));
+
+    // The other client's grid shows its own row.
+    g = openGrid(f, kOther);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->edtClient->text(), QStringLiteral("机电行"));
+    ASSERT_EQ(g->GridTemp.size(), 1u);
+    EXPECT_EQ(g->MainGrid->GetCellByColID(G::gBlock, 1), QStringLiteral("C3"));
+}
+
+// Backing out of the client picker, the input box or the grid's ware picker changes nothing.
+TEST_F(WareStockReplaceFlow, ACancelledPickerOrInputBoxChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTwoClients());
+    QPointer<S> f = open();
+    ASSERT_TRUE(f);
+    const QStringList before = serverRows(), shown = listed(f);
+    ASSERT_EQ(shown.size(), 3);
+
+    takeAsked();
+    EXPECT_FALSE(openGrid(f, QString())) << "no client, no grid";
+    EXPECT_FALSE(takeAsked().isEmpty()) << "the client was asked for";
+
+    f->MainGrid->SetRow(1);
+    edits.clear();
+    f->tbEdit->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(takeAsked().isEmpty()) << "the input box was shown";
+    EXPECT_EQ(serverRows(), before);
+    EXPECT_EQ(listed(f), shown);
+
+    QPointer<G> g = openGrid(f, kOther);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->GridTemp.size(), 1u);
+    picks.clear();
+    pickIn(g, G::gWare, 2);
+    EXPECT_EQ(g->GridTemp.size(), 1u);
+    EXPECT_TRUE(g->MainGrid->GetCellByColID(G::gWare, 2).isEmpty());
+    EXPECT_EQ(serverRows(), before);
 }
 
 // Back at the opening after the tool store scrapped 7 of a client's 10 tools: lowering that
@@ -449,10 +553,7 @@
     EXPECT_EQ(serverRows(), before);
     EXPECT_EQ(listed(f), before);
 
-    picks = {kShop};
-    f->tbAdd->trigger();
-    QApplication::processEvents();
-    QPointer<G> g = grid();
+    QPointer<G> g = openGrid(f, kShop);
     ASSERT_TRUE(g);
     ASSERT_EQ(g->GridTemp.size(), 1u);
     type(g, G::gQuantity, 1, QStringLiteral("6"));
